The tests for `tarnwick-focus-filter` should cover changing an existing focus filter. Today they do not show that a later `apply` replaces the earlier accounts and turns `--disable-excluded` back off when it is not given, nor that the group build honours chosen accounts and that option. A leftover choice would keep accounts blocked without the user asking, so this behaviour should be pinned down.

The log assertions in the group build test stop after looking for the messages that the file was written and the notification posted, and after checking that no home path leaks. The apply behind them passes no ids, so a grouped tool that ignored its ids or dropped `--disable-excluded` could still satisfy them. The other gap concerns time: a user changes a filter more than once, and the second choice has to stand alone. I want both covered, because `disableExcludedAccounts` decides whether silenced accounts can be opened.

For the second gap I add a separate test on the ungrouped build, `ALaterApplyReplacesTheWholeState`, which runs `apply` three times against the same home. I prefer this to extending the test that listens on the session bus, because replacement has nothing to do with the signal and needs no observer. For the group build I continue the existing test instead, since its container already holds accounts `a` and `b`, and a second run there is a natural follow-up.

Take `apply --disable-excluded home work` followed by `apply work`. The new test expects `home`, `work` and a true switch after the first run, then just `work` and a false switch after the second. A tool that merged old ids into new ones would leave `home` in the list, and one that kept the old switch would leave it true; either now fails. In the group test, `apply --disable-excluded b a` must save `b` before `a`, the reverse of the accounts file, and log 2 active accounts with `disableExcluded: true`. With the present lines, that combination is not run in the group test at all.

The last step, a bare `apply`, needs a different kind of check. `FocusFilterFile::read` does not look at the stored `isFilterActive` key, and `FocusFilterState::isFilterActive()` is computed from the ids, so a wrong stored flag would go unnoticed through that route. I therefore parse the JSON directly and compare `activeAccountIds`, `disableExcludedAccounts` and `isFilterActive` with an empty array, false and false. The format defines the flag as true exactly when ids are present, so false is the only correct value here.

In the group test I read the log again after the second run and look only for that run's own `perform` line. The earlier log checks keep working on the text captured before it, so nothing depends on whether the log is appended to or started afresh. I leave the timestamp out of the replacement test, because two quick runs give values too close together to say anything useful. Only test code changes, and the JSON parser and `FocusFilterFile` are enough to express these checks, so no other helper is needed.

@@ -102,6 +102,35 @@
     QDBusConnection::disconnectFromBus("focus-tool-test");
 }
 
+TEST_F(FocusFilterToolTest, ALaterApplyReplacesTheWholeState)
+{
+    dir.write("real-home/Library/Application Support/Tarnwick/accounts.json",
+              R"([{"id":"work","name":"Work"},{"id":"home","name":"Home"}])");
+    const fs::path file = legacyDir() / "focus-filter.json";
+    auto result = run({"apply", "--disable-excluded", "home", "work"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    auto state = FocusFilterFile::read(file);
+    EXPECT_EQ(state.state.activeAccountIds, (std::vector<std::string>{"home", "work"}));
+    EXPECT_TRUE(state.state.disableExcludedAccounts);
+
+    // Neither the earlier ids nor the earlier switch carry over.
+    result = run({"apply", "work"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    state = FocusFilterFile::read(file);
+    EXPECT_EQ(state.state.activeAccountIds, std::vector<std::string>{"work"});
+    EXPECT_FALSE(state.state.disableExcludedAccounts);
+
+    // read() skips the stored isFilterActive, so the cleared filter is checked in the JSON itself.
+    result = run({"apply"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const auto parsed = json::parse(tt::readFile(file));
+    ASSERT_TRUE(parsed && parsed->object());
+    const auto& o = *parsed->object();
+    EXPECT_EQ(o.at("activeAccountIds"), Value(Value::Array{}));
+    EXPECT_EQ(o.at("disableExcludedAccounts"), Value(false));
+    EXPECT_EQ(o.at("isFilterActive"), Value(false));
+}
+
 TEST_F(FocusFilterToolTest, GroupBuildWritesIntoTheContainerAndLogsThere)
 {
     dir.write("data/group-containers/TEST.group.com.fenmoorlab.tarnwick/accounts.json",
@@ -124,6 +153,17 @@
                              "[info] (AppIntents) Posted com.fenmoorlab.tarnwick.focusFilterChanged notification"})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     EXPECT_EQ(log.find(dir.path().string()), std::string::npos) << "no home path in the log";
+
+    // The apply above gave no ids. With ids and the switch, the file keeps the command-line order,
+    // here the reverse of accounts.json, and the log names the count and the switch.
+    const auto chosen = tt::run(grouped, {"apply", "--disable-excluded", "b", "a"}, options(realHome().string()));
+    EXPECT_EQ(chosen.status, 0) << chosen.err;
+    const auto saved = FocusFilterFile::read(container() / "focus-filter.json");
+    EXPECT_EQ(saved.state.activeAccountIds, (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(saved.state.disableExcludedAccounts);
+    const std::string laterLog = tt::readFile(container() / "logs" / "app-intents-extension.log");
+    EXPECT_NE(laterLog.find("perform: setting Focus Filter with 2 active account(s), disableExcluded: true"),
+              std::string::npos) << laterLog;
 }
 
 TEST_F(FocusFilterToolTest, FailuresAndUsageErrors)
